SetupRoadTest covers the setup dialog only when it is closed with OK. Nothing there checks Cancel, although a Manager who backs out of the setup while watching live video relies on it just as much. Add a case where a DVR's port is changed and another DVR is taken from the user, and the dialog is then cancelled. The three DVRs must keep their sessions and connections, the live pictures must go on, and the main database must keep the old port. The OK case should also confirm that the new port is stored.

The comment at the top of the file describes one road: the setup is closed with OK, and the unchanged, changed and removed DVRs each react in their own way. The single test follows that road with three simulators. Cancel is the other way out of the same dialog, and it makes a promise of its own, namely that whatever was changed inside has no effect. No case here holds the program to that promise.

The promise is written down. The declaration of CSetupDialog says that the pages work on a copy of the main database, and that the caller puts this copy in place of the main one only after IDOK. Two mistakes would break it: the copy could be put in place regardless of the result, or the view could restart its sessions whenever the dialog closes. A Manager would lose a working connection in one case and get an unwanted port in the other, so I want both covered.

The new case needs the same starting point as the OK case: alice as a Manager, DVRs 10, 11 and 12 on three simulators, all logged in, and DVR 10 shown with 16 pictures. Today those steps stand at the head of the OK test. Copying them would leave two long openings to keep in step, so I move them into a fixture method, WatchFirstOfThreeDvrs. The simulators already live in the fixture's simulators vector, so the OK test can bind first, second and third to its elements and the rest of its body reads as before.

Inside the method a loop starts the simulators and adds the DVR rows. For i equal to 0, 1 and 2 it gives DVR 10 the MAC ending 0x2B, DVR 11 the ending 0x2C and DVR 12 the ending 0x2D, which are the pairs the present lines spell out. Opening the window and logging in goes through OpenAndLogIn, which the Manager fixture already offers and which makes the same m_loginState check. Because the method contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed login would return from the method only, and the test would go on with sessions that may be null.

I considered cancelling and then confirming within the one existing test. That would save an opening, but a failure after the first dialog would hide the result of the second, and the test's subject would blur. A separate case costs one more start of the window and tells directly which button is at fault.

In the Cancel script I write the third simulator's port into DVR 11 in the work copy and delete the assignment of DVR 12. These two changes are the useful ones, because after OK each of them has a visible effect on a connection. Suppose the second simulator listens on 40001 and the third on 40005. The work copy then holds 40005 for DVR 11, and after Cancel the main database must still say 40001. With OK the stored value must become 40005.

To read that value I add StoredPort, which opens DVR_TABLE with false as its second argument, where the script passes true for the work copy. It returns -1 when the table cannot be opened or has no such row, so a missing DVR fails the comparison instead of comparing whatever an empty record holds. The OK case uses it as well, next to its check of the session's connection record. That pairing matters: if StoredPort read the wrong file, the Cancel case alone might pass by accident, while the two expectations together require it to follow the button.

A Cancel test can easily pass for the wrong reason. If the Config button did nothing at all, the sessions would stay and the port would stay, and every such check would succeed. The script therefore sets cancelled after it has clicked the Cancel button, and the test asserts this flag before it looks at anything else. An assertion that fails inside the script leaves the flag false too, so the test stops there.

The checks for things that must not happen also need some time to be meaningful, since a wrong login would go out over the event loop and arrive a little later. Rather than sleep, I take the count of video pictures sent to live client 0 after the dialog ends and wait until it has grown by more than 160, which is about ten pictures for each of the 16 cameras. This wait shows at the same time that the original live connection still streams. A second wait confirms that the 16 panes show test pictures.

After that the loop compares each session's window handle with the one noted before the dialog. The OK test already relies on handles never being used again, so an equal handle means the same session. On the simulator side, ClientCount must still be 1 and client 0 must not be closed. If the view wrongly reloaded its DVRs, DVR 11 would get another handle, its simulator would see client 0 close, and the third simulator would probably count a second client. The tree node of DVR 12 must also still exist, because deleting its assignment in the work copy must not reach the tree.

I keep the claims to what the dialog's contract and the OK test support. I do not compare a frozen picture or require that no repaint happens, since the view may well lay its panes out again when the dialog closes. The comment at the top has to mention Cancel as well, as it currently says that the OK button is the one clicked.

@@ -1,8 +1,10 @@
 // The setup dialog closed with OK while a Manager watches live video: the
 // sessions of DVRs whose connection did not change stay connected and their
 // pictures go on in the panes, a DVR whose port changed logs in again at the
-// new port and a DVR taken from the user is logged out. Three simulators on
-// loopback; the Config button and the dialog's OK button are clicked.
+// new port and a DVR taken from the user is logged out. Closed with Cancel,
+// changes made in it reach neither the sessions nor the main database. Three
+// simulators on loopback; the Config button and the dialog's OK or Cancel
+// button are clicked.
 #include "MainWindowTestSupport.h"
 
 #include "panels/CDvrTreePane.h"
@@ -16,6 +18,14 @@
 class SetupRoadTest : public ManagerRoadTest {
 protected:
 
+    // The port the main database keeps for a DVR, -1 without its row.
+    static int StoredPort(int dvrIndex)
+    {
+        CDvrTable dvrs;
+        if (FAILED(dvrs.Open(QStringLiteral("SELECT * FROM DVR_TABLE WHERE INDEX = %1").arg(dvrIndex), false)) || dvrs.RowCount() == 0)
+            return -1;
+        return dvrs.m_DvrPort;
+    }
     // The session of a DVR of the view, null without one.
     CAppDvrSession* Session(int dvrIndex) const
     {
@@ -27,27 +37,28 @@
         CAppDvrSession* session = Session(dvrIndex);
         return session && (session->GetStateFlags() & DSF_LOGGED_IN);
     }
+    // Alice, a Manager, with DVRs 10, 11 and 12 (simulators 0, 1 and 2), all
+    // logged in; DVR 10 is shown by itself, its 16 cameras with pictures.
+    void WatchFirstOfThreeDvrs()
+    {
+        AddUser(1, "alice", "a1", CKUVView::kUserLevelManager);
+        for (int i = 0; i < 3; ++i)
+            AppSessionDbTest::AddDvr(10 + i, StartSimulator(BYTE(0x2B + i)).Port());
+        AssignDvrs(1, {{10, 0}, {11, 1}, {12, 2}});
+        // Alice last watched DVR 10 (else the first DVR to log in is shown).
+        StoreUserView(1, 0, 4, 10, 0, 0xFFFF);
+        ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+        ASSERT_TRUE(WaitUntil([&] { return LoggedIn(10) && LoggedIn(11) && LoggedIn(12); }, 8000));
+        ASSERT_TRUE(WaitUntil([&] { return PlacedPanes(*view).size() == 16 && PanesShowTestPictures(*view, 16); }, 8000));
+    }
 };
 
 TEST_F(SetupRoadTest, OkKeepsTheConnectionsOfUnchangedDvrsAndLogsInAChangedOneAgain)
 {
-    CDvrSimulator& first = StartSimulator(0x2B);
-    CDvrSimulator& second = StartSimulator(0x2C);
-    CDvrSimulator& third = StartSimulator(0x2D);
-    AddUser(1, "alice", "a1", CKUVView::kUserLevelManager);
-    AppSessionDbTest::AddDvr(10, first.Port());
-    AppSessionDbTest::AddDvr(11, second.Port());
-    AppSessionDbTest::AddDvr(12, third.Port());
-    AssignDvrs(1, {{10, 0}, {11, 1}, {12, 2}});
-    // Alice last watched DVR 10 (else the first DVR to log in is shown).
-    StoreUserView(1, 0, 4, 10, 0, 0xFFFF);
-
-    OpenMainWindow();
-    view->OnLoginButton();
-    ASSERT_EQ(view->m_loginState, 1);
-    // DVR 10 is shown by itself, its 16 cameras with pictures.
-    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(10) && LoggedIn(11) && LoggedIn(12); }, 8000));
-    ASSERT_TRUE(WaitUntil([&] { return PlacedPanes(*view).size() == 16 && PanesShowTestPictures(*view, 16); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(WatchFirstOfThreeDvrs());
+    CDvrSimulator& first = *simulators[0];
+    CDvrSimulator& second = *simulators[1];
+    CDvrSimulator& third = *simulators[2];
     // Handles are never used again: a new session has another one.
     CAppDvrSession* kept = Session(10);
     const HWND keptHandle = kept->GetSafeHwnd();
@@ -104,9 +115,49 @@
     ASSERT_TRUE(WaitUntil([&] { return LoggedIn(11); }, 8000));
     EXPECT_NE(Session(11)->GetSafeHwnd(), movedHandle);
     EXPECT_EQ(Session(11)->GetConnectionRecord().port, third.Port());
+    EXPECT_EQ(StoredPort(11), third.Port());
     EXPECT_EQ(Session(12), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return third.ClientCount() == 2 && third.ClientClosed(0) && third.ClientLoggedIn(1); }));
     EXPECT_EQ(tree->FindDvrNode(12), nullptr);
 }
 
+TEST_F(SetupRoadTest, CancelLeavesTheSessionsAndTheMainDatabaseAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchFirstOfThreeDvrs());
+    CDvrSimulator& first = *simulators[0];
+    const HWND handles[] = {Session(10)->GetSafeHwnd(), Session(11)->GetSafeHwnd(), Session(12)->GetSafeHwnd()};
+
+    // DVR 11 gets another port and DVR 12 is taken from Alice, then Cancel.
+    bool cancelled = false;
+    CSetupDialog::SetScript([&](CSetupDialog& dialog) {
+        CDvrTable dvrs;
+        ASSERT_EQ(dvrs.Open(QStringLiteral("SELECT * FROM DVR_TABLE WHERE INDEX = 11"), true), S_OK);
+        dvrs.m_DvrPort = simulators[2]->Port();
+        ASSERT_EQ(dvrs.SetData(), S_OK);
+        dvrs.Close();
+        CUserDvrTable assigned;
+        ASSERT_EQ(assigned.Open(1, QStringLiteral("SELECT * FROM USERDVR_1 WHERE DVR_INDEX = 12"), true), S_OK);
+        ASSERT_EQ(assigned.Delete(), S_OK);
+        assigned.Close();
+        dialog.CancelButton()->click();
+        cancelled = true;
+    });
+    ClickSkinButton(view->m_btnConfig);
+    ASSERT_TRUE(cancelled) << "the setup ran";
+    ASSERT_FALSE(view->m_btnConfig.GetCheck()) << "the setup ended";
+    EXPECT_EQ(StoredPort(11), simulators[1]->Port());
+
+    // Still streaming; a wrong new login would show in this time.
+    const std::uint64_t sent = first.Live().SentCounts(0).video;
+    EXPECT_TRUE(WaitUntil([&] { return first.Live().SentCounts(0).video > sent + 160; }, 8000));
+    EXPECT_TRUE(WaitUntil([&] { return PlacedPanes(*view).size() == 16 && PanesShowTestPictures(*view, 16); }, 8000));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(LoggedIn(10 + i)) << 10 + i;
+        EXPECT_EQ(Session(10 + i)->GetSafeHwnd(), handles[i]) << 10 + i;
+        EXPECT_EQ(simulators[i]->ClientCount(), 1) << 10 + i;
+        EXPECT_FALSE(simulators[i]->ClientClosed(0)) << 10 + i;
+    }
+    EXPECT_NE(view->m_treePanel->DvrPane()->FindDvrNode(12), nullptr);
+}
+
 }  // namespace
